Cutting rigid parts into the rooms uses far more frame pool memory than the result needs. When a plane cuts a part, both halves get all of its nodes, including those left without polygons, and polygons that the plane misses are copied too. Pieces outside a room's box are copied just to be discarded, and allocations carry spare alignment bytes. The pool has a fixed size, and overrunning it is fatal. Splitting should take memory just for what a cut creates, and grafts should keep no nodes that order nothing. Depth order and visible shapes must stay the same; `bsp_split_count` and the polygon count from `bsp_graft_bounds` may fall.

The frame pool holds every graft copy of a frame. It is a stack allocator of fixed size, 409600 times 4 bytes, and going past its capacity is a fatal error. Waste in the grafting code is therefore a question of how many moving parts a scene can hold before the program stops, as well as one of speed.

The largest waste is in `graft_split`. Once the points of a tree lie on both sides of a plane, it calls `tree_shape_copy` twice, and each call allocates `node_count` nodes whatever ends up in them. The comment there defends this by saying that each half can still be walked in depth order. That is true, but depth order does not need those nodes. A node without polygons has nothing to draw, and it orders something just when it has a subtree on both sides.

`graft_copy` starts the problem. It allocates one node for every node of the part, but fills in just the polygons that face the eye. For a closed shape, about half of the nodes are empty from the beginning, and every later cut copies them twice more.

The polygons have the same trouble. `split_polygon` always goes through `copy_piece`, even when all points fall on one side. A single crossing polygon in a tree thus causes every polygon of that tree to be copied, points included. In `mesh_insert_part` the negative half of each box cut is then dropped at once, although its nodes and points have already been paid for.

Take a box-shaped part stored as a chain of six nodes with one face each, three of which face the eye. Today the copy takes six nodes. A room plane that crosses two of the three faces and leaves the third on the positive side adds twelve nodes and five polygon records. With the new code the copy takes three nodes. The cut adds two nodes for the negative half and four polygon records, because the positive half keeps the existing nodes and the third face is relinked.

Now take a square from x = 0 to x = 4 and a room box face with normal (1, 0, 0) and distance 1. Today both the piece from 0 to 1 and the piece from 1 to 4 go into the pool, four points each, and the first is never used. In the new code the caller passes null for the negative side, so just the four points from 1 to 4 are stored.

Reusing nodes and polygons is safe because a split consumes its tree. `mesh_insert_part` replaces `g` with the positive result straight after the call and does not return to the old tree. The comment on `tree_shape_copy` already states that a tree is split only before it is attached or merged, and the same condition is what makes relinking valid. I state it again on `split_node`, since breaking it would now damage a tree that is in use instead of just giving a wrong copy.

I write the split as a recursion over links instead of a loop over an array. The flat array is the reason the present code cannot omit a node, since its links are rebased by index. With recursion, both children are finished before their parent, so `finish_node` can decide on the spot whether the parent is needed. If it has no polygons and at most one child, that child or null takes its place. Otherwise it is written into the old node if that is still free, or into a new one. A cut therefore allocates at most one node for each existing node.

A different approach would be to keep the arrays and compact them after each split. That still needs the full-size allocation first, and a stack allocator cannot return the middle of its block. Making the pool larger would just move the limit. A sphere test against all six box faces before copying would be useful as well, but it would change what `bsp_split_count` counts for rooms that a part never reaches, so I leave it as a separate question.

Nodes are now allocated one at a time, which makes the spare bytes in `pool_new` matter more. It asks for `alignof(T)` extra bytes every time, even when the address is already aligned. At address 4104 with alignment 8, the result is 4104 and eight bytes are lost. The allocator is documented to hand out `base + used` without alignment, so the padding can be computed beforehand: zero at 4104, and four at 4100.

Some results have to stay exactly as they are. A point on the plane still counts as positive, and cut points still come from the same loop. A tree whose points all lie on one side is still passed on whole, which also keeps the order of its polygon lists; that is why I keep a separate pass over the points in `find_sides`. Polygons with more points than `MAX_CLIP_POLY_VERTS` are still dropped by a cut, and a polygon that really crosses still becomes separate copies with its texture state.

Empty results need care. A half can end up with no polygons, so `make_tree` returns null for a null root. `graft_copy` also returns null for a part with no drawn polygon that faces the eye. The loop in `mesh_insert_part` already tests `g`, so such a part takes no split at all. Links that lead outside the part's node array still become null, as the present `map` lambda makes them.

Two numbers can become smaller. With fewer nodes in an attached graft, a second part merged into it probably meets fewer planes, so `bsp_split_count` and the number returned by `bsp_graft_bounds` may fall. An existing test wants more than 12 splits and grafts in two rooms. A part that reaches both rooms still passes six box faces in each, which makes 12, and each room's own tree should add at least one more split, so I expect that test to hold.

A test should pin down a part across two rooms, with the same bounds in each room as today. It should also compare `render.frame_pool.used` before and after inserting a part whose nodes mostly face away, and check that a part with no polygon towards the eye leaves the count from `bsp_graft_bounds` at 0. Two overlapping parts in one room, seen from both sides, would check that leaving out empty nodes does not disturb the drawing order.

@@ -37,8 +37,9 @@
     graft_polygon* next;
 };
 
-// Mirrors a bsp_node in eye space. A child link may lead into the node array of another graft tree
-// once merge_into has attached a piece here.
+// Mirrors a bsp_node in eye space. A node without polygons is kept just where it separates two
+// subtrees. A child link may lead to the nodes of another graft tree once merge_into has attached
+// a piece here.
 struct graft_node {
     vec3 normal;
     float dist;
@@ -49,23 +50,22 @@
     graft_node* negative;
 };
 
-// node_count covers this tree's own array, not nodes merged in below it. The source mesh supplies
-// the bounding sphere that graft_split tests, which also bounds any piece cut from the part.
+// The root is never null: a piece without polygons is a null tree. The source mesh supplies the
+// bounding sphere that graft_split tests, which also bounds any piece cut from the part.
 struct graft_tree {
     const mesh* source;
     graft_node* root;
-    int node_count;
-    graft_node* nodes;
 };
 
-// Asks for alignof(T) spare bytes and rounds the address up, so an address of 4099 with alignment
-// 8 becomes 4104. No destructor is run; the memory goes back when the pool is reset.
+// Asks for just the padding that the next free address needs: with alignment 8, 4 bytes at 4100
+// and none at 4104. No destructor is run; the memory goes back when the pool is reset.
 template <typename T> T* pool_new(int count = 1)
 {
-    uint32_t bytes = static_cast<uint32_t>(sizeof(T) * count + alignof(T));
-    auto raw = reinterpret_cast<uintptr_t>(stallocator_alloc(&render.frame_pool, bytes));
-    raw = (raw + alignof(T) - 1) & ~(uintptr_t(alignof(T)) - 1);
-    T* p = reinterpret_cast<T*>(raw);
+    uintptr_t next = reinterpret_cast<uintptr_t>(render.frame_pool.base) + render.frame_pool.used;
+    uint32_t pad = static_cast<uint32_t>((alignof(T) - next % alignof(T)) % alignof(T));
+    uint32_t bytes = static_cast<uint32_t>(sizeof(T) * count) + pad;
+    auto raw = static_cast<unsigned char*>(stallocator_alloc(&render.frame_pool, bytes));
+    T* p = reinterpret_cast<T*>(raw + pad);
     for (int i = 0; i < count; ++i)
         new (&p[i]) T{};
     return p;
@@ -288,8 +288,10 @@
     return g;
 }
 
-// Splits one polygon by (n, d) into its positive and negative pieces.
-void split_polygon(const graft_polygon& src, const vec3& n, float d, graft_polygon** pos, graft_polygon** neg)
+// Puts one polygon into the lists of the two sides of (n, d). If it lies on one side it is moved
+// there itself, which overwrites its next link; if it crosses, each side gets a copied piece. A
+// null neg discards whatever lies on the negative side.
+void split_polygon(graft_polygon& src, const vec3& n, float d, graft_polygon** pos, graft_polygon** neg)
 {
     // Each source edge adds at most two points to a piece, its start and a cut point, so twice the
     // source limit is enough.
@@ -317,46 +319,105 @@
             n_out[nc++] = c;
         }
     }
+    if (pc == 0 || nc == 0) {
+        graft_polygon** side = nc == 0 ? pos : neg;
+        if (side) {
+            src.next = *side;
+            *side = &src;
+        }
+        return;
+    }
     // Fewer than three points enclose no area, so such a sliver is dropped.
     if (pc >= 3) {
         graft_polygon* g = copy_piece(src, p_out, pc);
         g->next = *pos;
         *pos = g;
     }
-    if (nc >= 3) {
+    if (neg && nc >= 3) {
         graft_polygon* g = copy_piece(src, n_out, nc);
         g->next = *neg;
         *neg = g;
     }
 }
 
-// Copies nodes and links but no polygons. Links are rebased by index, which needs every child to
-// lie in t->nodes. That holds because a tree is split only before it is attached or merged.
-graft_tree* tree_shape_copy(const graft_tree* t)
-{
-    graft_tree* c = pool_new<graft_tree>();
-    *c = *t;
-    c->nodes = pool_new<graft_node>(t->node_count);
-    for (int i = 0; i < t->node_count; ++i) {
-        const graft_node& s = t->nodes[i];
-        graft_node& d = c->nodes[i];
-        d = s;
-        d.positive = s.positive ? c->nodes + (s.positive - t->nodes) : nullptr;
-        d.negative = s.negative ? c->nodes + (s.negative - t->nodes) : nullptr;
-        d.positive_rings = nullptr;
-        d.negative_rings = nullptr;
-    }
-    c->root = t->root ? c->nodes + (t->root - t->nodes) : nullptr;
-    return c;
+// Stores a node whose lists and child links are complete and returns the root of its subtree. A
+// node without polygons orders nothing unless it has a subtree on both sides, so otherwise its
+// one child, or null, takes its place. Uses the spare node if there still is one, else the pool.
+graft_node* finish_node(const graft_node& node, graft_node*& spare)
+{
+    if (!node.positive_rings && !node.negative_rings) {
+        if (!node.positive)
+            return node.negative;
+        if (!node.negative)
+            return node.positive;
+    }
+    graft_node* g = spare ? spare : pool_new<graft_node>();
+    spare = nullptr;
+    *g = node;
+    return g;
+}
+
+graft_tree* make_tree(const mesh* source, graft_node* root)
+{
+    if (!root)
+        return nullptr;
+    graft_tree* t = pool_new<graft_tree>();
+    t->source = source;
+    t->root = root;
+    return t;
+}
+
+void split_rings(graft_polygon* rings, const vec3& n, float d, graft_polygon** pos, graft_polygon** neg)
+{
+    while (rings) {
+        // split_polygon may relink the polygon, so the list moves on first.
+        graft_polygon* g = rings;
+        rings = rings->next;
+        split_polygon(*g, n, d, pos, neg);
+    }
+}
+
+// Splits a subtree by (n, d). Its nodes and uncut polygons pass over to the halves, so it must not
+// be used again. That holds because a tree is split only before it is attached or merged. A null
+// neg_out discards the negative half.
+void split_node(graft_node* node, const vec3& n, float d, graft_node** neg_out, graft_node** pos_out)
+{
+    if (!node)
+        return;
+    graft_node pos = {node->normal, node->dist, node->point, nullptr, nullptr, nullptr, nullptr};
+    graft_node neg = pos;
+    split_node(node->positive, n, d, neg_out ? &neg.positive : nullptr, &pos.positive);
+    split_node(node->negative, n, d, neg_out ? &neg.negative : nullptr, &pos.negative);
+    split_rings(node->positive_rings, n, d, &pos.positive_rings, neg_out ? &neg.positive_rings : nullptr);
+    split_rings(node->negative_rings, n, d, &pos.negative_rings, neg_out ? &neg.negative_rings : nullptr);
+    graft_node* spare = node;
+    *pos_out = finish_node(pos, spare);
+    if (neg_out)
+        *neg_out = finish_node(neg, spare);
+}
+
+// Sets the flag of each side of (n, d) on which the subtree has a point.
+void find_sides(const graft_node* node, const vec3& n, float d, bool& on_neg, bool& on_pos)
+{
+    if (!node)
+        return;
+    for (const graft_polygon* list : {node->positive_rings, node->negative_rings})
+        for (const graft_polygon* g = list; g; g = g->next)
+            for (int k = 0; k < g->count; ++k)
+                (vdot(n, g->points[k]) >= d ? on_pos : on_neg) = true;
+    find_sides(node->positive, n, d, on_neg, on_pos);
+    find_sides(node->negative, n, d, on_neg, on_pos);
 }
 
 // Splits a graft tree by a plane into a negative and a positive tree
-// (either may be null).
+// (either may be null). The tree itself is used up. A caller that has no
+// use for the negative tree passes a null neg_out.
 void graft_split(graft_tree* t, const vec3& n, float d, graft_tree** neg_out, graft_tree** pos_out)
 {
     // Counts calls, including those that pass the tree on whole.
     ++render.split_count;
-    *neg_out = nullptr;
+    if (neg_out)
+        *neg_out = nullptr;
     *pos_out = nullptr;
     if (!t)
         return;
@@ -369,42 +430,27 @@
         *pos_out = t;
         return;
     }
-    if (s + r < d) {
-        *neg_out = t;
-        return;
-    }
-    // The sphere straddles the plane, but the points may still lie on one side. Counting them
-    // avoids two needless copies, and a tree with no points left yields two nulls.
-    int positives = 0, negatives = 0;
-    for (int i = 0; i < t->node_count; ++i)
-        for (graft_polygon* lists : {t->nodes[i].positive_rings, t->nodes[i].negative_rings})
-            for (graft_polygon* g = lists; g; g = g->next)
-                for (int k = 0; k < g->count; ++k) {
-                    if (vdot(n, g->points[k]) >= d)
-                        ++positives;
-                    else
-                        ++negatives;
-                }
-    if (positives == 0) {
-        *neg_out = negatives ? t : nullptr;
-        return;
-    }
-    if (negatives == 0) {
+    // The sphere may straddle the plane while the points still lie on one side. The tree then
+    // goes there whole, with its polygon lists in their present order.
+    bool on_neg = false, on_pos = false;
+    if (s + r < d)
+        on_neg = true;
+    else
+        find_sides(t->root, n, d, on_neg, on_pos);
+    if (!on_pos) {
+        if (neg_out)
+            *neg_out = t;
+        return;
+    }
+    if (!on_neg) {
         *pos_out = t;
         return;
     }
-    // Both halves keep the full node structure, even where a node ends up without polygons, so
-    // each can still be walked in depth order.
-    graft_tree* pos = tree_shape_copy(t);
-    graft_tree* neg = tree_shape_copy(t);
-    for (int i = 0; i < t->node_count; ++i) {
-        for (graft_polygon* g = t->nodes[i].positive_rings; g; g = g->next)
-            split_polygon(*g, n, d, &pos->nodes[i].positive_rings, &neg->nodes[i].positive_rings);
-        for (graft_polygon* g = t->nodes[i].negative_rings; g; g = g->next)
-            split_polygon(*g, n, d, &pos->nodes[i].negative_rings, &neg->nodes[i].negative_rings);
-    }
-    *pos_out = pos;
-    *neg_out = neg;
+    graft_node *neg = nullptr, *pos = nullptr;
+    split_node(t->root, n, d, neg_out ? &neg : nullptr, &pos);
+    *pos_out = make_tree(t->source, pos);
+    if (neg_out)
+        *neg_out = make_tree(t->source, neg);
 }
 
 // Pushes t down an existing graft tree, splitting it at each plane on the way. Where a side is
@@ -459,54 +505,44 @@
     insert_child(node->positive, node->flags, BSP_POSITIVE_GRAFT, pos);
 }
 
-// The graft copy of a part whose eye-space data is current.
-graft_tree* graft_copy(mesh* part)
-{
-    graft_tree* t = pool_new<graft_tree>();
-    t->source = part;
-    t->node_count = part->node_count();
-    t->nodes = pool_new<graft_node>(t->node_count);
-    bsp_node* base = part->nodes.data();
-    for (int i = 0; i < t->node_count; ++i) {
-        bsp_node& s = part->nodes[i];
-        graft_node& d = t->nodes[i];
-        d.normal = s.eye_normal;
-        d.dist = s.eye_distance;
-        d.point = s.eye_point;
-        // Turns a link into the mesh's node array into the same index in the copy. Anything
-        // outside that array becomes null.
-        auto map = [&](bsp_node* c) -> graft_node* {
-            if (!c || c < base || c >= base + t->node_count)
-                return nullptr;
-            return t->nodes + (c - base);
-        };
-        d.positive = map(s.positive);
-        d.negative = map(s.negative);
-        // Copies just the polygons facing the eye, since the walk would never draw the others.
-        // Cutting does not change a node's plane, so the choice stays valid.
-        bool along = s.eye_distance < 0;
-        std::vector<mesh_polygon>& polys = along ? s.polygons_along : s.polygons_against;
-        graft_polygon** list = along ? &d.positive_rings : &d.negative_rings;
-        for (mesh_polygon& p : polys) {
-            if (!(p.mat.flags & MATERIAL_DRAWN) || p.vertex_count() < 3)
-                continue;
-            graft_polygon* g = pool_new<graft_polygon>();
-            g->count = p.vertex_count();
-            g->points = pool_new<vec3>(g->count);
-            for (int k = 0; k < g->count; ++k)
-                g->points[k] = p.vertices[k]->eye;
-            g->tex_origin = p.eye_texture_origin;
-            g->tex_u = p.eye_texture_u;
-            g->tex_v = p.eye_texture_v;
-            // Points into the mesh, so the part must stay alive until the grafts have been drawn.
-            g->mat = &p.mat;
-            g->next = *list;
-            *list = g;
-        }
-    }
-    t->root = part->root ? t->nodes + (part->root - base) : nullptr;
-    return t;
-}
+// Copies the subtree under s, leaving out the nodes that order nothing.
+graft_node* copy_node(const mesh& part, const bsp_node* s)
+{
+    // A link that leads outside the mesh's node array becomes null.
+    const bsp_node* base = part.nodes.data();
+    if (!s || s < base || s >= base + part.node_count())
+        return nullptr;
+    graft_node d = {s->eye_normal, s->eye_distance, s->eye_point, nullptr, nullptr, nullptr, nullptr};
+    d.positive = copy_node(part, s->positive);
+    d.negative = copy_node(part, s->negative);
+    // Copies just the polygons facing the eye, since the walk would never draw the others.
+    // Cutting does not change a node's plane, so the choice stays valid.
+    bool along = s->eye_distance < 0;
+    const std::vector<mesh_polygon>& polys = along ? s->polygons_along : s->polygons_against;
+    graft_polygon** list = along ? &d.positive_rings : &d.negative_rings;
+    for (const mesh_polygon& p : polys) {
+        if (!(p.mat.flags & MATERIAL_DRAWN) || p.vertex_count() < 3)
+            continue;
+        graft_polygon* g = pool_new<graft_polygon>();
+        g->count = p.vertex_count();
+        g->points = pool_new<vec3>(g->count);
+        for (int k = 0; k < g->count; ++k)
+            g->points[k] = p.vertices[k]->eye;
+        g->tex_origin = p.eye_texture_origin;
+        g->tex_u = p.eye_texture_u;
+        g->tex_v = p.eye_texture_v;
+        // Points into the mesh, so the part must stay alive until the grafts have been drawn.
+        g->mat = &p.mat;
+        g->next = *list;
+        *list = g;
+    }
+    graft_node* spare = nullptr;
+    return finish_node(d, spare);
+}
+
+// The graft copy of a part whose eye-space data is current. Null when the part has no drawn
+// polygon that faces the eye.
+graft_tree* graft_copy(const mesh* part) { return make_tree(part, copy_node(*part, part->root)); }
 
 void part_to_eye(mesh* part, const mat34& p)
 {
@@ -628,7 +664,7 @@
 
 void mesh_insert_part(const registered_mesh* room, mesh* part)
 {
-    // Each room gets its own copy, because insertion relinks the tree's nodes.
+    // Each room gets its own copy, because splitting and insertion relink the tree's nodes.
     graft_tree* g = graft_copy(part);
     const mesh* rm = room->m;
     const mat34& q = room->matrix;
@@ -649,10 +685,11 @@
             float len = std::sqrt(vdot(n_eye, n_eye));
             if (len > 0)
                 n_eye = vscale(n_eye, 1.0f / len);
-            graft_tree *neg, *pos;
-            graft_split(g, n_eye, vdot(n_eye, face_eye), &neg, &pos);
-            // The piece outside the face is discarded. If nothing is left inside, both loops end.
-            g = pos;
+            // The null discards the piece outside the face before it takes any pool memory. If
+            // nothing is left inside, both loops end.
+            graft_tree* inside;
+            graft_split(g, n_eye, vdot(n_eye, face_eye), nullptr, &inside);
+            g = inside;
             if (!g)
                 break;
         }
